The simulation runner can misread its command line without saying so. `murvex_sdk_sim_run REC --max-frames`, with the output path and the number forgotten, is accepted and takes `--max-frames` as the output file. A mistyped option can end up as a path in the same way, and `--max-frames 10x` quietly runs as 10. A comparison run started like that is not the one intended.

A missing or malformed `--max-frames` value and an unknown argument starting with a dash should each be refused with a message naming the mistake and showing the usage. Valid calls, including negative limits, must keep working.

The argument loop in `main` recognises `--max-frames` only when another argument follows it, and `--slam` always. Whatever is left goes into `positional`, and the only later check is that `positional` holds exactly two entries. The comment above the condition claims that a trailing `--max-frames` without a value therefore ends in a usage error. That holds when both paths are already there, so that the stray option makes a third entry.

With one path missing, the count works against the check. For `REC --max-frames`, the condition `i + 1 < argc` is false for the last argument, so `positional` becomes `REC` and `--max-frames`. Its size is 2, the check passes, and `run` receives `--max-frames` as its second path, which the usage line calls OUTPUT.jsonl. The same happens with `REC --slma`: the misspelt flag becomes the output path, and `slam` stays false. In both cases the user gets a replay instead of a correction.

The second weakness is the conversion. `std::stoi` stops at the first character that does not belong to the number and reports success for what it has read so far, so `--max-frames 10x` gives 10. For `ten` it does throw, but the exception's text comes from the standard library and probably mentions neither the option nor the value. I want both inputs to give the same kind of message, one that quotes what was typed.

I handle this where the arguments are classified and leave the count check as it is. Tightening the count cannot help, because two entries is also the correct number. So `--max-frames` is matched on its name alone, and a missing value becomes an error of its own inside that branch. An extra branch before the positional one refuses any remaining argument whose first character is a dash. With these rules, `REC --max-frames` reports that the option needs a value, and `REC --slma` reports an unknown option `--slma`.

For the number I keep `std::stoi` and ask it how many characters it used, in a small helper called `parseMaxFrames`. The text is accepted only if all of it was consumed: `10` has two characters, both used, and returns 10, while `10x` uses two of three and is refused. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers `ten` and a value too large for `int`. The count then stays 0, and testing for 0 explicitly also catches an empty value, where the count would otherwise equal the text's length.

Negative numbers need a decision. `std::stoi` accepts them today, and a script may well pass -1 to ask for the whole recording, so I let them through unchanged and describe them in the header comment as setting no limit. Refusing them would break a usable call without fixing any of the mistakes above. In `--max-frames --slam`, the flag is still taken as the value, and the conversion still fails, but now with a message that quotes `--slam`.

The dash rule has one cost: a recording or output path that really begins with a dash is no longer accepted as typed. Such a path can be written as `./-name`, and the header comment says so. An empty argument does not start with a dash, so it remains positional as before. Since four errors now show the usage text, I keep it in one constant, `kUsage`. The message for a wrong number of paths is then exactly the present one, and the new messages put their own reason in front of it. All of them are `std::invalid_argument`, which the handler for `std::exception` in `main` already catches.

A test should run the program with `REC --max-frames`, `REC --slma` and `REC OUT --max-frames 10x`, and check that each fails, names the mistake and creates no output file. It should also confirm that `--max-frames 10`, `--max-frames -1` and `--slam` are accepted before, between and after the two paths, because the loop allows options in any position.

@@ -4,6 +4,9 @@
 // writes, so the two runs can be compared line by line.
 //
 //   murvex_sdk_sim_run RECORDING OUTPUT.jsonl [--max-frames N] [--slam]
+//
+// --max-frames replays at most N frame sets; a negative N sets no limit. Any other argument that
+// starts with a dash is refused, so a path of that kind has to be written as ./-name.
 //
 // The odometry runs on the input thread (vioThread false), as in murvex_vio_sim_run.
 
@@ -45,6 +48,23 @@
     j["orientation"] = {{"w", pose.orientation.w}, {"x", pose.orientation.x}, {"y", pose.orientation.y},
         {"z", pose.orientation.z}};
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+constexpr const char *kUsage = "usage: murvex_sdk_sim_run RECORDING OUTPUT.jsonl [--max-frames N] [--slam]";
+
+// The whole text has to be the number: stoi alone would read "10x" as 10.
+int parseMaxFrames(const std::string &text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        // Not a number, or outside the range of int: used is still 0 and the check below throws.
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument("--max-frames needs a whole number, not '" + text + "'; " + kUsage);
+    }
+    return value;
 }
 
 // Outputs are gathered in memory and written only after the engine is gone, so an unwritable
@@ -128,18 +148,21 @@
         bool slam = false;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
-            // A trailing --max-frames without a value becomes a positional argument and so a usage
-            // error; a value that is not a number makes stoi throw.
-            if (a == "--max-frames" && i + 1 < argc) {
-                maxFrames = std::stoi(argv[++i]);
+            if (a == "--max-frames") {
+                if (i + 1 >= argc) throw std::invalid_argument(std::string("--max-frames needs a value; ") + kUsage);
+                maxFrames = parseMaxFrames(argv[++i]);
             } else if (a == "--slam") {
                 slam = true;
+            } else if (a.rfind('-', 0) == 0) {
+                // Taken as a path, a mistyped option could fill the place of a forgotten OUTPUT and
+                // pass the count below.
+                throw std::invalid_argument("unknown option " + a + "; " + kUsage);
             } else {
                 positional.push_back(a);
             }
         }
         if (positional.size() != 2) {
-            throw std::invalid_argument("usage: murvex_sdk_sim_run RECORDING OUTPUT.jsonl [--max-frames N] [--slam]");
+            throw std::invalid_argument(kUsage);
         }
         return run(positional[0], positional[1], maxFrames, slam);
     } catch (const std::exception &e) {
